Deleting part of a crowded tile gets slow when the objects are numerous and scattered through the tile's list. Each removed object shifts everything kept behind it. Undo shifts the rest again for every separate stretch it puts back, so the work grows with the square of the tile's size. Let the delete step handle large scattered deletions from a single tile, with redo and undo each costing no more than one pass over that tile's list. The resulting objects, their order and the restored places must stay exactly as they are today.

The slow case is a tile that loses some of its objects but not all of them. In `redo()`, such a run goes through a loop that calls `list.erase` once for each place, from the back. Going from the back is correct, because the places still to be removed keep their indices. However, every call moves all the surviving objects behind that place down by one, so a survivor near the end of the list moves as many times as there are deleted objects before it.

`undo()` has the same shape in the other direction. It gathers neighbouring places into a stretch and inserts that stretch with one call, which helps when the deleted objects stood side by side. When they are scattered, each stretch is a single object, and each `list.insert` pushes the whole tail up again. The stretch logic therefore removes the cost only for selections that happen to be contiguous.

Take a tile of 1000 objects from which the 500 at even indices are deleted. The present `redo()` first erases index 998 and moves one object, then erases 996 and moves two, and so on up to 500 moves for index 0. That is 125,250 moves for 500 survivors. The present `undo()` moves 500 objects for its first insert, 499 for the next and so on, which gives the same total. With 20,000 objects and the same pattern, each direction needs 50,005,000 moves. A tile deleted whole is not affected, because its list is moved out and back as it is.

The places of a run are sorted, unique and inside the list, since the present loops already depend on that to hit the right objects. This is enough to work out where each survivor ends up without doing the intermediate shifts. For removal, the survivors between two neighbouring deleted places form one block, and that block can move straight to its final position. I can walk the places from the front, move each block down behind the previous one, and cut off the end of the list once at the finish.

Putting objects back is the mirror image and has to run from the back, so that no survivor is overwritten before it has moved. The list first grows by the number of returning objects. For the place at position `k` in the run, exactly `k` returning objects stand before it, so `nIndex - k` survivors do too. The survivors from there up to the last unmoved one go directly to their final positions, and the returning object is written just in front of them. After the first place in the run is handled, whatever survivors remain in front are already where they belong.

A small case checks the arithmetic. The list is A B C D E F, and places 1, 3 and 4 are deleted. The present `redo()` erases E, then D, then B, which makes four moves and leaves A C F. The new pass moves C to index 1, finds nothing between places 3 and 4, moves F to index 2 and cuts the list to three objects, so the result is the same A C F after two moves. On the way back the list grows to six. F goes to index 5 and E to 4, D goes to 3 with no survivor to move, then C goes to 2 and B to 1. The list is A B C D E F again.

I considered building a fresh list from the survivors and swapping it in, which is also linear. I prefer to work in place, because the tile lists come from a pool that does not reuse space freed in a chunk still in use, so a new array for every redo and undo would leave dead space in the map's memory. Shrinking a vector keeps its capacity, so after a redo the matching undo normally finds enough room to grow without a new allocation.

Another option is to erase stretch by stretch in `redo()`, as `undo()` already inserts. That would be a smaller change, but it leaves the scattered case quadratic in both directions, and that case is the one that hurts. With the block moves, stretches need no special treatment: between two neighbouring places the block is empty, and the move does nothing. The stretch search in `undo()` can therefore go.

The two passes fit best as free functions local to this source file, `TakeOut` and `PutBack`. They need only the list, the run's places and, for the return, the kept objects, so the class interface does not have to change. A `std::span` over `m_vecRefs` passes the run's places without copying them, and the code base already uses C++20. Both functions read at least one place as a precondition. That should hold because `FindRuns()` notes a run only when it kept something for the tile, and `TakeOut` relies on it when it calls `refs.front()`.

The edge cases are the two ends of the list. If the last object is deleted, the final block in `TakeOut` is empty and only the cut remains; in `PutBack` the first block is empty and the object lands in the last slot. If the first object is deleted, `to` starts at the beginning, and on the return `nBefore` reaches zero. A single deleted object costs about what it does now, since only the tail behind it moves. Survivors in front of the first deleted place are not written in either direction.

The bookkeeping around the loops stays as it is. `kept` still advances by the length of each partial run, so the next partial tile reads its own objects, and whole tiles still consume `taken`. The comment that opens `undo()` does have to change, because it describes inserting from the front by stretches. What matters there now is that the runs are visited in the order in which the lists and the objects were kept.

A test should compare complete lists before and after, not just counts. It should delete a mix of single places, neighbours, the first object and the last object from one tile, then undo, redo and undo again, checking the order each time. A second case should combine two partly deleted tiles with a whole one between them, so that a mistake in advancing `kept` shows up. A larger tile with every other object deleted would cover the scattered pattern, again by its contents, since a time limit would make the test fragile.

@@ -3,7 +3,51 @@
 #include "CQuarvexEditorDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+
+namespace {
+
+// Both take the places of one tile's run: at least one, in list order, each once. Each goes over
+// the tile's list once, however many the places are and however scattered: an object that stays
+// moves straight to where it ends up, not by one for every object removed or put back before it.
+// Both work in the list's own memory, as the pool does not reuse what a tile's old array leaves.
+
+// Removes the objects at refs from the list.
+void TakeOut(CTileList& list, std::span<const CObjectRef> refs)
+{
+    const auto first = list.begin();
+    auto to = first + refs.front().nIndex;
+    for (size_t k = 0; k < refs.size(); ++k) {
+        // Those that stay between this place and the next; none between neighbours.
+        const auto from = first + refs[k].nIndex + 1;
+        const auto end = k + 1 < refs.size() ? first + refs[k + 1].nIndex : list.end();
+        to = std::move(from, end, to);
+    }
+    list.erase(to, list.end());
+}
+
+// Undoes TakeOut: objects[k] goes back to refs[k].
+void PutBack(CTileList& list, std::span<const CObjectRef> refs, std::vector<CGameObject>::const_iterator objects)
+{
+    // The objects that stayed and have not moved yet are the first nLeft.
+    auto nLeft = static_cast<std::ptrdiff_t>(list.size());
+    list.resize(list.size() + refs.size());
+    const auto first = list.begin();
+    auto to = list.end();
+    // From the back, so that none is written over before it has moved.
+    for (size_t k = refs.size(); k-- > 0;) {
+        // Of the objects before this place, k are to be put back; the others stayed.
+        const auto nObject = static_cast<std::ptrdiff_t>(k);
+        const std::ptrdiff_t nBefore = refs[k].nIndex - nObject;
+        to = std::move_backward(first + nBefore, first + nLeft, to);
+        *--to = objects[nObject];
+        nLeft = nBefore;
+    }
+}
+
+} // namespace
 
 CDeleteObjectsCommand::CDeleteObjectsCommand(CQuarvexEditorDoc& doc, std::vector<CObjectRef> refs,
                                              const QString& strText)
@@ -84,9 +128,7 @@
             m_vecTakenLists.push_back(std::exchange(list, CTileList()));
             continue;
         }
-        // From the back, so that the places still to be removed stay where they are.
-        for (size_t k = run.nEnd; k-- > run.nFirst;)
-            list.erase(list.begin() + m_vecRefs[k].nIndex);
+        TakeOut(list, std::span<const CObjectRef>(m_vecRefs).subspan(run.nFirst, run.nEnd - run.nFirst));
     }
     m_doc.TilesChanged(Tiles());
     // The places of the selection shift with the objects gone: it empties, whoever deleted.
@@ -98,8 +140,8 @@
 
 void CDeleteObjectsCommand::undo()
 {
-    // From the front: each goes back before the objects that followed it, a stretch of
-    // neighbours at once.
+    // In the order of the runs, in which the lists taken out and the objects of the other tiles
+    // were kept.
     auto taken = m_vecTakenLists.begin();
     auto kept = m_vecObjects.begin();
     for (const SRun& run : m_vecRuns) {
@@ -108,14 +150,7 @@
             list = std::move(*taken++);
             continue;
         }
-        for (size_t i = run.nFirst; i < run.nEnd;) {
-            size_t nEnd = i + 1;
-            while (nEnd < run.nEnd && m_vecRefs[nEnd].nIndex == m_vecRefs[nEnd - 1].nIndex + 1)
-                ++nEnd;
-            const auto first = kept + static_cast<std::ptrdiff_t>(i - run.nFirst);
-            list.insert(list.begin() + m_vecRefs[i].nIndex, first, first + static_cast<std::ptrdiff_t>(nEnd - i));
-            i = nEnd;
-        }
+        PutBack(list, std::span<const CObjectRef>(m_vecRefs).subspan(run.nFirst, run.nEnd - run.nFirst), kept);
         kept += static_cast<std::ptrdiff_t>(run.nEnd - run.nFirst);
     }
     m_vecTakenLists.clear();
